The history summary test never covers a session log whose lines are all valid JSON but misshapen, such as a missing action or a fractional file count. Pin down that such a log is listed with every line counted as damaged and no totals, rules, undo or start time taken from it, so that a damaged log cannot report work it does not prove.

Each case in this table is one session's log with the summary it must give. The nearest present case has zero totals, is not ended, and reports zero damaged lines. What I miss is a log that has lines, all of which parse as JSON and none of which is a usable entry. WellFormedEntry is documented to require an action, text for timestamp, error and session, and whole numbers for files and size, so every such line should only raise the damaged count.

The new case, 20250306-133000, holds six lines with one fault each: no action, a numeric timestamp, files of 1.5, a size given as the text "7", an undo whose session is a number, and a session_end whose error is a number. I give each line a single fault so that accepting any one of them changes the result. If the 1.5 line got through, for instance, damaged would be 5 and rules would name "cache". If the session_end line got through, ended would be true. With all six refused, damaged is 6, the counters are 0, rules is empty, kind stays "clean" and undoOf is null.

The start time deserves its own check. Five of the lines carry the timestamp 2025-03-06T13:30:05Z, but a damaged line should not supply it, so the summary must fall back to the session id and give 2025-03-06T13:30:00. The five-second difference, together with the missing zone, shows which source was used.

I could check the lines one by one through ReadLogLines, but that would show only the damaged marks and not what the history makes of them. The table compares the whole summary, which is what a user sees. The new id is newer than 20250305-060000-2, so it has to come first in order as well. Otherwise the loop would compare (*history)[1], now the new session, with 20250305-060000-2 and stop at the ASSERT_EQ. The expected results of the other sessions stay as they are.

@@ -101,6 +101,21 @@
         {"files", 0}, {"bytes", 0}, {"trashed", 0}, {"deleted", 0}, {"errors", 0}, {"cancelled", false},
         {"undone", false}, {"undoable", false}, {"kind", "clean"}, {"scheduled", false}, {"undoOf", nullptr}, {"ended", false},
         {"damaged", 0}}},
+      // Every line is JSON but none is shaped like an entry, each for a reason
+      // of its own: all are damaged, nothing is taken from them, and the time
+      // comes from the id.
+      {"20250306-133000",
+       R"({"timestamp":"2025-03-06T13:30:05Z","path":"/h/c/1","files":1,"size":7}
+{"timestamp":1741267805,"action":"trashed","path":"/h/c/2","files":1,"size":7}
+{"timestamp":"2025-03-06T13:30:05Z","action":"trashed","path":"/h/c/3","rule":"cache","files":1.5,"size":7}
+{"timestamp":"2025-03-06T13:30:05Z","action":"deleted","path":"/h/junk/a","rule":"junk","files":1,"size":"7"}
+{"timestamp":"2025-03-06T13:30:05Z","action":"undo","session":20250304}
+{"timestamp":"2025-03-06T13:30:05Z","action":"session_end","files":3,"size":21,"error":0}
+)",
+       {{"sessionId", "20250306-133000"}, {"startedAt", "2025-03-06T13:30:00"}, {"rules", Json::array()},
+        {"files", 0}, {"bytes", 0}, {"trashed", 0}, {"deleted", 0}, {"errors", 0}, {"cancelled", false},
+        {"undone", false}, {"undoable", false}, {"kind", "clean"}, {"scheduled", false}, {"undoOf", nullptr}, {"ended", false},
+        {"damaged", 6}}},
       // An undo older than the clean it names (a clock set back) undoes nothing
       // listed before it; an error line without a closing line is counted.
       {"20250228-000000",
@@ -138,8 +153,9 @@
   EXPECT_EQ(live.Errors, 1);
   EXPECT_TRUE(live.Undoable);
 
-  const std::vector<std::string> order = {"20250305-060000-2", "20250304-070000", "20250303-080000",
-                                          "20250302-090000", "20250301-100000", "20250228-000000"};
+  const std::vector<std::string> order = {"20250306-133000", "20250305-060000-2", "20250304-070000",
+                                          "20250303-080000", "20250302-090000", "20250301-100000",
+                                          "20250228-000000"};
   for (size_t i = 0; i < order.size(); i++) {
     const SessionSummary& got = (*history)[i + 1];
     ASSERT_EQ(got.SessionID, order[i]);
